People often write a database server together with its port: "db1:3307" for MySQL or PostgreSQL, "db1,1435" for SQL Server. Today, when the port field is blank, that whole text is taken as the host name and the default port is used, or no port at all for a SQL Server named instance.

When the port field is blank, a port written in the server text should be used, including after a bracketed IPv6 address such as "[::1]:5433". If it is not a valid port, the usual port error should name it. A filled port field, bare IPv6 addresses and socket paths should behave as they do now.

The server text goes into settings.host unchanged, and the port is worked out from a.Port alone through portFromText. Apart from the named instance check for SQL Server, nothing relates the two. With server "db1:3307" and a blank port for MySQL, the host becomes "db1:3307" and the port becomes the default, 3306. The port that the user wrote ends up inside a host name, where it probably causes a name lookup failure that says nothing about ports.

SQL Server has the same gap with a different notation, because its users write the port after a comma. "db1,1435" with a blank port gives the host "db1,1435" and port 1433. The named instance case is worse. For "db1\main,1435" the SqlServer branch sees a blank a.Port and a backslash in a.Server, so it sets the port to 0 and leaves the matter to the browser service, although the text names a port. Some ODBC drivers may untangle such a host themselves, but the settings should not rely on that.

I want the server text taken apart inside connectionSettings, since that is where texts become typed values and where the kind is already known. The callers pass values such as DBHost and DBPort straight to Open, so splitting there would mean repeating the rule in several places. Doing it in Open would also miss code that calls connectionSettings directly, as the tests do.

The split depends on the kind, so it gets a small helper in the anonymous namespace that takes the kind and the server text. It returns a host and a port text. For SQL Server the separator is a comma, and for MySQL and PostgreSQL it is a colon. Accepting both separators everywhere would be looser than the notations people use, and a comma in a PostgreSQL host may separate several hosts. When the text holds no port in the expected form, the helper returns it whole as the host with an empty port text, so such a server gives the same host and default port as before.

The helper runs only when the port field is blank. A filled field is an explicit choice, and stored settings that have one keep producing exactly the host and port they produce now. The alternative is to let the server text win, or to refuse when the two disagree, but either would alter the outcome for input that already carries a port. The cost is that "db1:3307" with "3306" in the port field still passes the whole text on as the host. I accept that, because guessing which of two ports is meant is not this function's job.

IPv6 addresses need care because they are full of colons. Splitting "::1" at its last colon would give the host ":" and port 1, which is wrong. So when the part before the last colon still contains a colon, the helper accepts the split only if that part is enclosed in square brackets, and it then strips the brackets. "[::1]:5433" becomes host "::1" and port 5433. A bare "::1" stays whole, and so does "[::1]" without a port, because the part before its last colon does not end with a bracket.

A PostgreSQL or MySQL server text that starts with a slash is a path to a socket or its folder, and a path can legitimately contain a colon. The helper returns it untouched before looking for a separator. An empty part on either side of the separator also leaves the text whole, so "db1:" and ":3307" behave as they do now. I prefer that to inventing a host or treating a dangling colon as a request for the default port.

When there is something after the separator, it is taken as the port even if it is not a number. "db1:54a" with a blank port field today gives host "db1:54a" and port 3306 for MySQL. Afterwards portFromText returns -1 for "54a", and the existing check throws the message that the port "54a" is not a valid port number. For that the message must quote the text actually examined instead of a.Port, which would be blank here. The range check still applies, so "db1:70000" is refused in the same way as 70000 in the port field.

Both parts are trimmed after the split, so "db1, 1435" works as well. This matters because portFromText checks the characters of the text it receives, and a leading space would count as something other than a digit. The text from the port field itself is handed over untrimmed, as now, so its treatment does not shift.

The examined port text has to outlive the port block, because the SqlServer branch needs it too. I declare portText next to settings.host, start it with a.Port and replace it when the server text is split. The instance test then asks whether portText is blank instead of a.Port. "db1\main,1435" ends with host "db1\main" and port 1435, the same settings as typing 1435 in the port field, while plain "db1\main" still ends with port 0. Leaving the test on a.Port would read the port correctly and then overwrite it with 0.

SQLite and Oracle do not enter the port block, so their server text stays as given. An Oracle server text may have its own syntax with colons, and Open refuses that kind anyway, so there is no reason to interpret it. The comments at the top of the file and above connectionSettings should mention the new rule, since the kind now also decides how a port is written in the server text.

Tests can stay on connectionSettings, which needs no server. They should pin host and port for "db1:3307" and "[::1]:5433" with a blank port, for "db1,1435" and for "db1\main,1435". They should also pin the texts that must stay whole: "::1", a socket path containing a colon, and "db1:3307" with a filled port field. Finally, "db1:54a" should throw InvalidArgument with "54a" in the message.

@@ -4,7 +4,8 @@
  * checks and maps the texts, refuses what cannot be served and only then connects. The Uni
  * queries, table and metadata sets reach their connection through a forwarder, so another runner
  * can take its place; the ADO sets are tied to ADOConnection1. Within Open, proxy values are read
- * only when a tunnel URL is set for MySQL or PostgreSQL.
+ * only when a tunnel URL is set for MySQL or PostgreSQL. With a blank port text, a port written
+ * in the server text is used: "db1:3307" for MySQL and PostgreSQL, "db1,1435" for SQL Server.
  */
 #include "dmunidac.h"
 
@@ -21,6 +22,40 @@
 using data::TlsSettings;
 
 namespace {
+
+// A server text taken apart; portText is empty when the text names no port.
+struct ServerAddress
+{
+    QString host, portText;
+};
+
+// Splits "db1:3307" and "[::1]:3307" for MySQL and PostgreSQL, and "db1,1435" for SQL Server,
+// whose users write the port after a comma. A text without a port in that form comes back whole
+// as the host. Whether the port is a valid number is left to the caller.
+ServerAddress splitServerText(DbKind kind, const QString& server)
+{
+    const ServerAddress whole{server, QString()};
+    const bool comma = kind == DbKind::SqlServer;
+    // A path leads to a Unix socket and may hold a colon of its own.
+    if (!comma && server.startsWith(QLatin1Char('/')))
+        return whole;
+    const auto at = server.lastIndexOf(comma ? QLatin1Char(',') : QLatin1Char(':'));
+    if (at < 0)
+        return whole;
+    QString host = server.left(at).trimmed();
+    const QString portText = server.mid(at + 1).trimmed();
+    // "db1:" and ":3307" are not completed by guessing.
+    if (host.isEmpty() || portText.isEmpty())
+        return whole;
+    if (!comma && host.contains(QLatin1Char(':'))) {
+        // An IPv6 address: only brackets tell its last group from a port, so "::1" stays whole.
+        // The brackets belong to the notation, not to the address.
+        if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+            return whole;
+        host = host.mid(1, host.size() - 2);
+    }
+    return ServerAddress{host, portText};
+}
 
 // Text made only of spaces counts as not given.
 bool anyText(std::initializer_list<QString> texts)
@@ -166,7 +201,8 @@
 } // namespace
 
 // Works on the texts alone and opens nothing. The provider is settled first because the port
-// default, the TLS rules and the meaning of the database text all depend on the kind. A bad
+// default, the way a port is written in the server text, the TLS rules and the meaning of the
+// database text all depend on the kind. A bad
 // provider, port or SSL mode throws InvalidArgument.
 ConnectionSettings TdmUniDac::connectionSettings(const OpenArguments& a, const QString& httpUrl)
 {
@@ -191,7 +227,9 @@
         throw DataError(QStringLiteral("The database provider \"%1\" is not known.").arg(provider),
                         DataError::Reason::InvalidArgument);
 
+    // Both may be replaced below, when the port text is blank and the server text names a port.
     settings.host = a.Server;
+    QString portText = a.Port;
     settings.user = a.Username;
     settings.password = a.Password;
 
@@ -200,11 +238,17 @@
         const int defaultPort = settings.kind == DbKind::MySQL        ? 3306
                                 : settings.kind == DbKind::PostgreSQL ? 5432
                                                                       : 1433;
-        const int port = portFromText(a.Port, defaultPort);
+        // A typed port is an explicit choice, so the server text is then left as it is.
+        if (portText.trimmed().isEmpty()) {
+            const ServerAddress address = splitServerText(settings.kind, a.Server);
+            settings.host = address.host;
+            portText = address.portText;
+        }
+        const int port = portFromText(portText, defaultPort);
         // A port that is not a number is the user's mistake: say so instead of
         // trying some other port.
         if (port < 0)
-            throw DataError(QStringLiteral("The port \"%1\" is not a valid port number.").arg(a.Port),
+            throw DataError(QStringLiteral("The port \"%1\" is not a valid port number.").arg(portText),
                             DataError::Reason::InvalidArgument);
         // portFromText lets any run of digits through as a number, so 0 and 70000 are turned away
         // here.
@@ -275,8 +319,9 @@
     }
     case DbKind::SqlServer:
         settings.integratedSecurity = a.Username.isEmpty();
-        // A named instance is found through the server's browser service unless a port was typed.
-        if (a.Port.trimmed().isEmpty() && a.Server.contains(QLatin1Char('\\')))
+        // A named instance is found through the server's browser service unless a port was given,
+        // in the port text or after the instance as in db1\main,1435.
+        if (portText.trimmed().isEmpty() && a.Server.contains(QLatin1Char('\\')))
             settings.port = 0;
         break;
     case DbKind::SQLite:
